Ellipse collision queries always walk the target's whole instance list, even for an object with thousands of instances or for all instances. Point queries already take their candidates from the collision tree and still answer in list order. Ellipse queries should scale the same way, in both the single-hit form and the list form, because they are often run every step. The hits and their order must stay exactly as they are for both shapes. A single-hit query over a large area should not run mask tests that cannot change the answer. As with other queries, an object that an ellipse query names may now be kept in the tree.

Collision_QueryEllipse checks Run_Room and then goes straight to WalkShape, whatever the target is. Its cost therefore depends on how many instances the target has and not on how many lie near the ellipse. When nothing is hit, or when the caller passes a list, every candidate on that list gets a CollisionEllipse call. Point queries do not have this problem: PointQuery tries TreePointQuery first and calls WalkShape only when that function returns false.

The comment at the top of the file says that point and ellipse shapes walk the lists. For points this is already untrue, because TreePointQuery exists. After this change it would be untrue for ellipses as well, so that paragraph has to describe what really happens: both shapes use the tree when it can replace the lists, and both return their hits in list order.

The quick solution would be to send ellipses through the path that rectangles use, with a visitor that records hits as the tree search reaches them. I reject it because the order of hits would then follow the layout of the tree. Today an ellipse query returns the first hit in list order, and its list form appends in list order. A game can depend on which instance it gets, so a faster query that picks another one would be a regression.

The point path already solves the ordering. OnTargetList gives each candidate its key on the list that a walk would go over, and the hits are arranged by that key. What ties this code to points is small: the finiteness check, the computation of the search area, and the names. I therefore generalise it to an extent given by two opposite corners, and a point becomes the extent whose two corners coincide. A second copy for ellipses would duplicate the list of cases where the tree is not complete, and the two copies could drift apart.

Those cases matter as much for ellipses as for points. An instance id, a rollback session, a pending object change and a coordinate that is not finite must all lead to the list walk, because the tree either does not hold every instance of the list or cannot be searched sensibly. AreaQueryMayUseTree keeps these conditions and checks all four coordinates. An ellipse with a NaN corner therefore still reaches WalkShape and gets whatever answer CollisionEllipse gives today.

The corners of an ellipse may come in any order, so the search area has to take the minimum and maximum of each axis. The present point code widens the area only to the left and top, by 2 pixels plus a millionth of the larger coordinate, because the point test reaches slightly past the right and bottom edges of a box. For the shared version I widen all four sides. I have not confirmed how CollisionEllipse treats its own edges, and a margin on each side costs at most a few extra candidates. It cannot create a false hit, since the shape's own test still decides.

As an example, take an ellipse with corners (164, 164) and (100, 100), and an object with 1000 instances of which one overlaps it. Suppose that instance stands last on the list. The present code hands all 1000 to the walk, and the single form has to reach the last one before it can answer. In the new code the largest coordinate is 164, so the margin is about 2.0002 and the search area runs from about 98 to about 166 on both axes. Only instances whose tree box meets that square are tested, together with the few kept outside the tree, and the same instance comes back.

An ellipse can cover far more ground than a point, and this exposes a weakness in the present selection. TreePointQuery tests every candidate, stores every hit, and then scans for the smallest key even when the caller wants one instance. Under a point there are usually few candidates. Under an ellipse as wide as the room there can be as many as on the whole list, and a walk might have stopped at the first of them. Reusing the code unchanged could make such a query slower than it is now.

For the single form I therefore keep only the earliest hit found so far, and skip the mask test for any candidate whose key is not smaller. Suppose the tree yields three overlapping candidates with keys 7, 3 and 9. The present selection tests all three, stores all three and then picks 3. The new one tests 7 and keeps it, tests 3 and replaces 7 with it, and passes over 9 without a test. The answer is 3 both ways. If two keys were ever equal, the candidate visited first would win in both versions.

I considered collecting all candidates, sorting them by key and testing them until the first hit. That would repeat the test order of the walk exactly, but it would sort every candidate even when an early one hits. Comparing against the kept hit needs no sort and skips most tests when keys arrive in mixed order. If they arrive in descending order, every candidate is still tested, which is no worse than the present selection. The list form needs every hit in any case, so it still tests every candidate and sorts the hits afterwards.

The hit buffer stays a function-local static, so repeated queries do not allocate once it has grown. This relies on queries not being re-entrant, as the existing comment says, and the ellipse test has to respect that too. Like the point test, it is a geometric mask test that probably runs no script code.

There is one side effect to accept. CollisionTree_PrepareQuery may mark an object named by an ellipse query as a collision target, and its instances then stay in the tree until the room is cleared. A query for all instances brings in the eligible ones in the same way. That is already the cost of a point query, and it is paid only by games that run such queries. It changes how much work the tree does, not what a query returns.

The callers need no change, because Collision_QueryPoint, Collision_QueryEllipse and Instance_AtPosition keep their signatures. With a list they still append the hits and return null, and without one they return the first hit. Outside this code I would still check skeleton masks, whose box can change when the skeleton is posed. The tree box of such an instance could be out of date when an ellipse is searched, although point queries probably accept the same condition already.

A test should compare ellipse results with a plain walk over the same instances, for an object target and for all instances, in the single form and in the list form, including order. It should cover swapped corners, `notme` with self inside the ellipse, an ellipse that covers the whole room, one that only touches the right or bottom edge of a box, and a NaN corner. A case in which the tree is likely to visit a later instance first would pin down the replacement of the kept hit. The existing point checks should pass unchanged.

@@ -10,8 +10,10 @@
 //   [Helpers]      AppendHits, box distance, point in triangle
 //
 // A query searches the collision tree when it names all instances or an
-// object that is worth it, and walks instance lists for ids, short object
-// lists and the point and ellipse shapes. The tree holds, besides the
+// object that is worth it, and walks instance lists for ids and short object
+// lists. Point and ellipse queries give their hits in list order either way,
+// and also walk the lists whenever the tree may lack one of the target's
+// instances (see [Shapes]). The tree holds, besides the
 // instances that take part in collisions, every instance of an object some
 // query has named (the object gets the collision-target flag and keeps its
 // instances in the tree until the room is cleared), and after the first query
@@ -355,22 +357,46 @@
 
 namespace {
 
-// Point queries find what a walk over the target's list finds (the first hit
-// in list order, or every hit in list order), but take their candidates from
-// the collision tree when it holds every instance of that list: the room's
-// active list for -3, the object's all-instances list for an object. The
-// tree's hits are put in list order by the instances' keys on that list.
+// Where a point or ellipse query looks: two opposite corners, in any order,
+// of the box around the shape; both corners of a point are the point itself.
+struct QueryExtent {
+  float x1, y1, x2, y2;
+};
+
+// Point and ellipse queries find what a walk over the target's list finds
+// (the first hit in list order, or every hit in list order), but take their
+// candidates from the collision tree when it holds every instance of that
+// list: the room's active list for -3, the object's all-instances list for an
+// object. The tree's hits are put in list order by the instances' keys on
+// that list.
 //
 // The tree holds them all except in these cases, where the lists are walked:
 // an instance id (one candidate), a rollback session (managed instances are
 // out of the tree), a pending object change (the instance still stands on
-// its old object's lists, but the tree follows the new object), a point that
-// is not finite, and targets the preparation sends to the list walk.
+// its old object's lists, but the tree follows the new object), an extent
+// that is not finite, and targets the preparation sends to the list walk.
 // Instances whose box has a NaN or infinite edge are kept beside the tree and
 // tested too.
-bool PointQueryMayUseTree(float x, float y, int32_t target) {
-  return (target == TARGET_ALL || (target >= 0 && target < kFirstInstanceId)) && std::isfinite(x) &&
-         std::isfinite(y) && !g_RollbackGameActive && !g_RollbackActive && g_PendingObjectChangeList.Count() == 0;
+bool AreaQueryMayUseTree(const QueryExtent& extent, int32_t target) {
+  if (target != TARGET_ALL && (target < 0 || target >= kFirstInstanceId)) return false;
+  if (!std::isfinite(extent.x1) || !std::isfinite(extent.y1) || !std::isfinite(extent.x2) ||
+      !std::isfinite(extent.y2)) {
+    return false;
+  }
+  return !g_RollbackGameActive && !g_RollbackActive && g_PendingObjectChangeList.Count() == 0;
+}
+
+// The part of the tree to search: every box that can meet the shape. The
+// shape tests reach one allowance (at most a pixel) past a box's right and
+// bottom edges; the margin also covers the rounding of far coordinates. A box
+// that only the margin meets is turned down by the shape's own test.
+CollisionRTree::Rect SearchArea(const QueryExtent& extent) {
+  const float furthest = std::max(std::max(std::fabs(extent.x1), std::fabs(extent.y1)),
+                                  std::max(std::fabs(extent.x2), std::fabs(extent.y2)));
+  const float margin = 2.0f + furthest * 1e-6f;
+  return CollisionRTree::Rect{
+      {std::min(extent.x1, extent.x2) - margin, std::min(extent.y1, extent.y2) - margin},
+      {std::max(extent.x1, extent.x2) + margin, std::max(extent.y1, extent.y2) + margin}};
 }
 
 // Whether the candidate stands on the list a walk for the target goes over,
@@ -387,32 +413,44 @@
   return false;
 }
 
-struct PointHit {
+struct AreaHit {
   int64_t order;
   CInstance* instance;
 };
 
-struct PointSearch {
+struct AreaSearch {
   const CObject* object;  // null for all instances
   CInstance* self;        // skipped when not null
-  std::vector<PointHit>* hits;
+  bool firstOnly;         // keep one hit: the earliest in list order
+  std::vector<AreaHit>* hits;
 };
 
 template <class Test>
-void ConsiderPointCandidate(const PointSearch& search, CInstance* candidate, Test& test) {
+void ConsiderAreaCandidate(const AreaSearch& search, CInstance* candidate, Test& test) {
   int64_t order;
   if (!IsLiveInstance(candidate) || candidate == search.self || !OnTargetList(candidate, search.object, &order)) {
     return;
   }
-  if (test(candidate)) search.hits->push_back(PointHit{order, candidate});
-}
-
-// The tree path of a point query; false when the lists must be walked.
+  std::vector<AreaHit>& hits = *search.hits;
+  if (search.firstOnly) {
+    // Behind the hit kept so far it cannot be the answer: no mask test, which
+    // counts when a large area holds many candidates.
+    if (!hits.empty() && order >= hits.front().order) return;
+    if (!test(candidate)) return;
+    hits.clear();
+    hits.push_back(AreaHit{order, candidate});
+    return;
+  }
+  if (test(candidate)) hits.push_back(AreaHit{order, candidate});
+}
+
+// The tree path of a point or ellipse query; false when the lists must be
+// walked.
 template <class Test>
-bool TreePointQuery(CInstance* self, float x, float y, int32_t target, bool notme, CDS_List* list, Test test,
-                    CInstance** first) {
+bool TreeAreaQuery(CInstance* self, const QueryExtent& extent, int32_t target, bool notme, CDS_List* list, Test test,
+                   CInstance** first) {
   *first = nullptr;
-  if (!PointQueryMayUseTree(x, y, target)) return false;
+  if (!AreaQueryMayUseTree(extent, target)) return false;
   CObject* object = nullptr;
   const int32_t how = CollisionTree_PrepareQuery(target, &object);
   if (how == -1) return true;
@@ -421,45 +459,38 @@
 
   // Kept between queries so that they do not allocate (queries are not
   // re-entrant: no test below runs script code).
-  static std::vector<PointHit> hits;
+  static std::vector<AreaHit> hits;
   hits.clear();
-  const PointSearch search{target == TARGET_ALL ? nullptr : object, notme && IsInstance(self) ? self : nullptr,
-                           &hits};
-
-  // Every box that can hold the point: the point test reaches one allowance
-  // (at most a pixel) past the box's right and bottom edges; the margin also
-  // covers the rounding of far coordinates.
-  const float margin = 2.0f + std::max(std::fabs(x), std::fabs(y)) * 1e-6f;
-  const CollisionRTree::Rect area{{x - margin, y - margin}, {x, y}};
+  const AreaSearch search{target == TARGET_ALL ? nullptr : object, notme && IsInstance(self) ? self : nullptr,
+                          list == nullptr, &hits};
+
+  const CollisionRTree::Rect area = SearchArea(extent);
   Run_CollisionTree->SearchWhere(
       [&](const CollisionRTree::Rect& r) {
         return !(area.min[0] > r.max[0] || r.min[0] > area.max[0] || area.min[1] > r.max[1] ||
                  r.min[1] > area.max[1]);
       },
       [&](CInstance* candidate) {
-        ConsiderPointCandidate(search, candidate, test);
+        ConsiderAreaCandidate(search, candidate, test);
         return true;
       });
-  for (CInstance* candidate : CollisionTree_OutOfTree()) ConsiderPointCandidate(search, candidate, test);
+  for (CInstance* candidate : CollisionTree_OutOfTree()) ConsiderAreaCandidate(search, candidate, test);
 
   if (!list) {
-    const PointHit* best = nullptr;
-    for (const PointHit& hit : hits) {
-      if (!best || hit.order < best->order) best = &hit;
-    }
-    if (best) *first = best->instance;
+    if (!hits.empty()) *first = hits.front().instance;
     return true;
   }
-  std::sort(hits.begin(), hits.end(), [](const PointHit& a, const PointHit& b) { return a.order < b.order; });
-  for (const PointHit& hit : hits) AppendInstance(list, hit.instance);
+  std::sort(hits.begin(), hits.end(), [](const AreaHit& a, const AreaHit& b) { return a.order < b.order; });
+  for (const AreaHit& hit : hits) AppendInstance(list, hit.instance);
   return true;
 }
 
 template <class Test>
-CInstance* PointQuery(CInstance* self, float x, float y, int32_t target, bool notme, CDS_List* list, Test test) {
+CInstance* AreaQuery(CInstance* self, const QueryExtent& extent, int32_t target, bool notme, CDS_List* list,
+                     Test test) {
   if (!Run_Room) return nullptr;
   CInstance* first;
-  if (TreePointQuery(self, x, y, target, notme, list, test, &first)) return first;
+  if (TreeAreaQuery(self, extent, target, notme, list, test, &first)) return first;
   return WalkShape(self, target, notme, list, test);
 }
 
@@ -467,14 +498,14 @@
 
 CInstance* Collision_QueryPoint(CInstance* self, float x, float y, int32_t target, bool precise, bool notme,
                                 CDS_List* list) {
-  return PointQuery(self, x, y, target, notme, list,
-                    [&](CInstance* candidate) { return candidate->CollisionPoint(x, y, precise); });
+  return AreaQuery(self, QueryExtent{x, y, x, y}, target, notme, list,
+                   [&](CInstance* candidate) { return candidate->CollisionPoint(x, y, precise); });
 }
 
 CInstance* Collision_QueryEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                   bool precise, bool notme, CDS_List* list) {
-  if (!Run_Room) return nullptr;
-  return WalkShape(self, target, notme, list,
+  // The ellipse is inscribed in the box of its corners, so that box bounds it.
+  return AreaQuery(self, QueryExtent{x1, y1, x2, y2}, target, notme, list,
                    [&](CInstance* candidate) { return candidate->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
@@ -520,8 +551,8 @@
 }
 
 CInstance* Instance_AtPosition(float x, float y, int32_t target, CDS_List* list) {
-  return PointQuery(nullptr, x, y, target, false, list,
-                    [&](CInstance* candidate) { return candidate->CollisionPoint(x, y, true); });
+  return AreaQuery(nullptr, QueryExtent{x, y, x, y}, target, false, list,
+                   [&](CInstance* candidate) { return candidate->CollisionPoint(x, y, true); });
 }
 
 bool Instance_IsAtPosition(float x, float y, int32_t target) {
